The comment on EntryWithProblems says that the problems of an entry's categories live right behind it in the same allocation. In fact they sit in a second heap array, and the problem of the backup's own files is a separate field that storing and listing each treat as a special case. Make the description true: an entry and all its stored problems should share one allocation, and the backup's own files should be kept the same way as a category. Lists, their order, ignored numbers and the null result when memory runs out must stay as they are.

The comment above EntryWithProblems promises a layout that the struct does not have. It says the problems of the categories live right behind the entry in the same allocation, but the member problems is a unique_ptr to an array of atomics, and NewEntry obtains that array with its own nothrow new. Only the pointer to the array is stored with the entry. Anyone who relies on the comment when changing how entries are created or freed starts from a wrong picture.

The second awkwardness is how KindReadProblems is kept. The header defines it as 100, and an entry has far fewer categories, so its result cannot be stored in the array under its own number. The present code gives it the separate field backupFiles. As a result, SetEntryProblem branches between two stores, and EntryProblemList walks the array and then calls add once more for the field.

I could simply correct the comment, which would be the cheapest answer. It would leave two allocations for one object, though, together with the failure case that NewEntry has to explain, where the array exists but the struct does not. The comment describes the better design, so I prefer to bring the code in line with it.

The layout I want is the struct followed directly by a run of std::atomic<int32_t>, which I call ProblemSlot. There is one slot per category in numeric order, and one more at index categories for the backup's own files. EntryProblemList already emits its items in this order, so the listing becomes a single loop over the slots.

A fixed array inside the struct, like readers with kPrivateReaderSlots, is the other option the code suggests. It would need an upper limit on categories, while NewEntry takes the count as a parameter and sets no such limit. Trailing slots keep that freedom and still need only one allocation.

Trailing storage depends on two facts, and I want the compiler to check both. The slots begin at outer + 1, so the end of the struct has to be aligned for a slot. The size of a struct is always a multiple of its alignment, so it is enough that this alignment is a multiple of the slot's. The slots are also released without a destructor call, so ProblemSlot must be trivially destructible. Each fact gets a static_assert, and the second one needs type_traits.

Finding a slot by number belongs in one helper, FindSlot. It tests KindReadProblems before the range check, as SetEntryProblem does now. The order matters if an entry ever has more than 100 categories: number 100 must still mean the backup's own files. Negative numbers, and numbers at or above categories other than KindReadProblems, give null, and SetEntryProblem ignores them as it does today.

NewEntry now has to compute a size itself, where the array form of new used to do it. The sum of the struct size and the slot sizes could wrap for an absurd count, so I compare categories with the largest number of slots that fits in size_t. The comparison is >=, because the allocation needs categories + 1 slots. A count beyond the bound gives null, the same answer as a failed calloc.

I keep calloc and the placement new of EntryWithProblems{}, and then construct each slot with ReadComplete. Zeroed memory would hold the same value, since ReadComplete is 0, but constructing the atomics begins their lifetime properly and states the starting value in the code. The present array is value-initialised to zero, so a fresh entry reports no problems before and after.

DeleteEntryMemory keeps its two steps. The explicit destructor call is still needed, because productVersion is a std::string and may own memory. What disappears is the release of the separate array through the unique_ptr. The slots go with the final std::free, and I extend the comment there so that nobody looks for a missing cleanup.

Take an entry made with NewEntry(13) on which SetEntryProblem stores ReadLogMissing for slot 12. Today the value 1 goes into problems[12] in the second heap block, and EntryProblemList gives one dictionary with kind 12 and problem 1. Under the new layout there are 14 slots behind the struct, the value goes into slot 12, and the list is the same single dictionary.

If ReadRefused is then stored under KindReadProblems, the present code writes 3 into backupFiles, and the final add appends a dictionary with kind 100 and problem 3 after the one for category 12. In the new layout the value goes into slot 13, and the loop reaches it last. Its index equals categories, so the loop writes KindReadProblems as the kind instead of 13. A mistake in that translation would be visible to users, because the kind number is part of the interface. Storing under number 13 itself is ignored in both versions, since FindSlot never hands out the last slot for an ordinary number.

Threading does not change. The header of the library allows ExtractKind to run on several threads for different kinds of one entry, so the results have to remain atomics. The stores and loads stay relaxed, because each slot is an independent number. The neighbouring array elements already share cache lines today, and a write once per reading is probably far too rare for that to matter.

Tests should pin down the observable behaviour, not the layout. A fresh entry gives an empty list. A problem in category 12 together with one under KindReadProblems gives two dictionaries in that order, with kinds 12 and 100. Storing under -1 and under 13 on an entry of 13 categories adds nothing, and 13 is the interesting number because it is now the index of a real slot. An entry with zero categories should still accept and list KindReadProblems. Running these under an address sanitizer would also check the size calculation and the single free.

@@ -3,10 +3,11 @@
 #include "ZV_IB_Keys.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace zvib {
 
@@ -19,15 +20,16 @@
 // they need an entry made by NewEntry.
 thread_local int32_t current = ReadComplete;
 
-// The program only ever sees the BackupEntry at the start; the problems of
-// its categories live right behind it in the same allocation.
+using ProblemSlot = std::atomic<int32_t>;
+
+// The program only ever sees the BackupEntry at the start. One allocation holds this struct and,
+// right behind it, the problem slots: one per category in their order, then one for the backup's
+// own files.
 struct EntryWithProblems {
     // Must stay the first member: Outer turns the entry's address straight into the address of
     // this struct.
     BackupEntry entry;
-    size_t categories;
-    std::unique_ptr<std::atomic<int32_t>[]> problems;  // one per category
-    std::atomic<int32_t> backupFiles;
+    size_t categories;  // also the index of the slot for the backup's own files
     std::atomic<bool> unlockCancel;
     Kind *readers[kPrivateReaderSlots];
     std::string productVersion;
@@ -36,6 +38,27 @@
 EntryWithProblems *Outer(const BackupEntry &entry)
 {
     return reinterpret_cast<EntryWithProblems *>(const_cast<BackupEntry *>(&entry));
+}
+
+// The slots begin where the struct ends, and their memory is freed without a destructor call.
+static_assert(alignof(EntryWithProblems) % alignof(ProblemSlot) == 0, "the struct's end must be aligned for a slot");
+static_assert(std::is_trivially_destructible<ProblemSlot>::value, "slots are freed without being destroyed");
+
+ProblemSlot *Slots(EntryWithProblems *outer)
+{
+    return reinterpret_cast<ProblemSlot *>(outer + 1);
+}
+
+// The slot that keeps the problem of `kind`, or null when the entry has none for that number.
+ProblemSlot *FindSlot(EntryWithProblems *outer, int32_t kind)
+{
+    // Tested before the range check, because KindReadProblems is no category: its slot is the
+    // last one, whatever its number.
+    if (kind == KindReadProblems)
+        return Slots(outer) + outer->categories;
+    if (kind >= 0 && size_t(kind) < outer->categories)
+        return Slots(outer) + kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,14 +90,19 @@
 
 BackupEntry *NewEntry(size_t categories)
 {
-    std::unique_ptr<std::atomic<int32_t>[]> problems(new (std::nothrow) std::atomic<int32_t>[categories]());
-    void *memory = problems ? std::calloc(1, sizeof(EntryWithProblems)) : nullptr;
-    // If only the second allocation failed, the unique_ptr frees the array on return.
+    // The bound keeps the size of the allocation from wrapping; >= because the backup's own files
+    // take one slot more than the categories.
+    constexpr size_t kMostSlots = (SIZE_MAX - sizeof(EntryWithProblems)) / sizeof(ProblemSlot);
+    if (categories >= kMostSlots)
+        return nullptr;
+    const size_t slots = categories + 1;
+    void *memory = std::calloc(1, sizeof(EntryWithProblems) + slots * sizeof(ProblemSlot));
     if (!memory)
         return nullptr;
     auto *outer = new (memory) EntryWithProblems{};
     outer->categories = categories;
-    outer->problems = std::move(problems);
+    for (size_t slot = 0; slot < slots; ++slot)
+        new (Slots(outer) + slot) ProblemSlot(ReadComplete);
     return &outer->entry;
 }
 
@@ -84,20 +112,16 @@
         return;
     EntryWithProblems *outer = Outer(*entry);
     // The struct was built by placement new in calloc memory, so it is destroyed by hand and then
-    // freed, not deleted.
+    // freed, not deleted. The slots behind it need no destructor and go with the same free.
     outer->~EntryWithProblems();
     std::free(outer);
 }
 
 void SetEntryProblem(BackupEntry &entry, int32_t slot, int32_t problem)
 {
-    EntryWithProblems *outer = Outer(entry);
-    // Tested before the range check, because this slot has its own field outside the array; other
-    // slots out of range are ignored.
-    if (slot == KindReadProblems)
-        outer->backupFiles.store(problem, std::memory_order_relaxed);
-    else if (slot >= 0 && size_t(slot) < outer->categories)
-        outer->problems[slot].store(problem, std::memory_order_relaxed);
+    // A number that has no slot is ignored.
+    if (ProblemSlot *kept = FindSlot(Outer(entry), slot))
+        kept->store(problem, std::memory_order_relaxed);
 }
 
 Kind *&PrivateReader(BackupEntry &entry, int slot)
@@ -118,19 +142,20 @@
 RecordList EntryProblemList(const BackupEntry &entry)
 {
     plist_t list = plist_new_array();
-    const EntryWithProblems *outer = Outer(entry);
-    const auto add = [list](uint64_t kind, int32_t problem) {
+    EntryWithProblems *outer = Outer(entry);
+    const ProblemSlot *slots = Slots(outer);
+    // The slots lie in the order of the list: the categories, then the backup's own files, whose
+    // index is not their kind.
+    for (size_t slot = 0; slot <= outer->categories; ++slot) {
+        const int32_t problem = slots[slot].load(std::memory_order_relaxed);
         if (problem == ReadComplete)
-            return;
+            continue;
+        const uint64_t kind = slot < outer->categories ? slot : KindReadProblems;
         plist_t item = plist_new_dict();
         plist_dict_set_item(item, ZV_KEY_PROBLEM_KIND, plist_new_uint(kind));
         plist_dict_set_item(item, ZV_KEY_PROBLEM_PROBLEM, plist_new_uint(static_cast<uint64_t>(problem)));
         plist_array_append_item(list, item);
-    };
-    // The categories in their order, then the backup's own files.
-    for (size_t slot = 0; slot < outer->categories; ++slot)
-        add(slot, outer->problems[slot].load(std::memory_order_relaxed));
-    add(KindReadProblems, outer->backupFiles.load(std::memory_order_relaxed));
+    }
     return list;
 }
 
